MemoryResize goes to the allocator on every call, even when the size changes by a few bytes. A caller that builds a buffer in small steps therefore pays for a possible copy of the whole block at each step. Repeated small growth should be cheap, and small shrinks should leave the block where it is. The extra memory must stay bounded, and a block that shrinks a lot should still give its memory back. MemorySize must keep reporting the size that was asked for, newly exposed bytes must read as zero, and a failed resize must leave the old block valid.

MemoryResize finds the header, rejects sizes that would overflow, and then calls std::realloc with sizeof(BlockHead) + size. It does so unconditionally: growing by one byte, shrinking by one byte and asking for the current size all reach the allocator. The header stores only magic and size, so the function has no way of knowing that the storage could already be large enough. That missing fact is the cause of the problem.

The cost shows when a caller appends in small steps. Every step may move the block, and a move copies everything written so far, so the worst case is quadratic in the final length. The allocator can often extend a block in place, but nothing in this code guarantees that. I want the bound to come from MemoryResize itself.

The remedy is to keep a capacity next to the size. When a block outgrows its capacity, I allocate more than was asked for, and later resizes within that capacity only update the header and clear the newly exposed bytes. MemorySize keeps returning h->size, so the spare room never appears as usable bytes. A caller that derives a limit from MemorySize gets the same number as today.

I considered deriving the capacity from the size instead of storing it, for instance by always rounding up to a power of two. That would keep the header small, but it would also pad every block from MemoryAllocate, including those that are never resized. Blocks that are allocated once are probably common, so I keep MemoryAllocate exact and pay for one more header field. Only a block that has actually grown carries growth room.

The header layout needs care. The caller's address is h + 1, so sizeof(BlockHead) must remain a multiple of the strictest fundamental alignment; otherwise the blocks lose the alignment that calloc provides. Three bare uint64_t fields would take 24 bytes, which breaks a 16-byte alignment. Aligning capacity and magic to std::max_align_t gives 32 bytes where that alignment is 16, with magic at offset 16 and size at offset 24.

Putting capacity first is deliberate. head_of subtracts sizeof(BlockHead) from the caller's pointer and reads magic. With capacity in front, magic and size still occupy the 16 bytes directly before the caller's address, exactly as they do now. The check therefore reads the same location relative to the pointer, and a static_assert on offsetof holds that in place if somebody reorders the fields later.

For the amount of spare room I take half the requested size, with a floor of 64 bytes and a ceiling of 1 MiB. The proportional part makes the number of reallocations logarithmic for ordinary buffers. The floor matters for tiny blocks, where half of 2 bytes would be useless. The ceiling stops a very large block from reserving a very large tail; past 2 MiB the growth becomes linear in 1 MiB steps, which I accept in exchange for a fixed bound on waste.

Shrinking needs its own rule, because reusing any storage that is big enough would let a block reduced from megabytes to a few bytes hold its memory for ever. I keep the storage only while the unused part is at most twice the spare room for the new size. Using twice rather than once gives hysteresis: a block that has just grown can lose a few bytes without being trimmed, so a size that wobbles around one value does not go to the allocator each time. When the test fails on a shrink, the storage is cut to the exact size.

Take a block allocated at 4096 bytes and grown in steps of 100. At present, the resizes to 4196, 4296 and so on each call std::realloc. Under the new rule, the resize to 4196 allocates a capacity of 4196 + 2098 = 6294. The sizes from 4296 to 6196 then fit in place, which is 20 further resizes without an allocator call. The resize to 6296 exceeds 6294 and reallocates to 9444.

For shrinking, take a block allocated at 1000 bytes. Going to 500 leaves 500 unused bytes, and the limit for size 500 is twice 250, so the block stays at its address. Going from 1000 to 400 instead leaves 600 unused bytes against a limit of 400, so the storage is reallocated to exactly 400. Today both requests call std::realloc with the smaller size.

Zeroing is where reuse could quietly go wrong. Suppose a 10-byte block is resized to 16, then to 4, then to 12. The first step gets a capacity of 80 and clears bytes 10 to 15. The next two steps stay in place, and bytes 4 to 11 still hold earlier contents when the block grows again. The clearing must therefore start from the old size, not from the old capacity. The present std::memset already starts at old, so I keep that rule and apply it on both paths, whether the storage moved or not.

Failure deserves attention too, because the padded request is larger than the one the caller made. If it fails, I try again with the exact size, since spare room should never turn a resize that can succeed into a null return. A failed std::realloc leaves its argument untouched, so the second attempt is safe. If that also fails, MemoryResize returns null with the old header unchanged, just as it does now. The overflow limit also has to cover the padding: when size plus spare room would pass the largest permitted size, the capacity falls back to the plain size.

Callers can notice two things. A resized block may keep its address where it might have moved before, which is harmless because they already have to use the returned pointer. Memory use also rises slightly: the header is larger, a grown block carries up to 1 MiB of spare room, and a shrunk one may keep up to 2 MiB. The signatures do not change.

The size arithmetic can be constexpr, so I pin its key values with static_assert beside the functions: the floor, the proportional case, the overflow limit and the 500 against 400 shrink decision. A runtime test should cover what those cannot. It should check that MemorySize reports 4196 after that growth, that the resize to 4296 returns the same pointer with the contents intact, and that the 10, 16, 4, 12 sequence reads zero in bytes 4 to 11 after the block has been filled before shrinking.

@@ -1,10 +1,12 @@
-// Small utilities: basename, memory blocks, random passwords, domain
-// trimming.
+// Small utilities: basename, memory blocks with room to grow, random
+// passwords, domain trimming.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,12 +17,25 @@
 namespace {
 
 // Header placed just before every block MemoryAllocate hands out; callers get the address right
-// after it, and size holds the usable byte count.
+// after it. size holds the byte count the caller asked for, and capacity the bytes that really
+// follow the header, so capacity is never below size. Bytes between the two have no defined value.
+// The alignment keeps the caller's address as aligned as the one calloc returns.
 struct BlockHead {
-    uint64_t magic;
+    alignas(std::max_align_t) uint64_t capacity;
+    alignas(std::max_align_t) uint64_t magic;
     uint64_t size;
 };
+// magic and size sit directly before the caller's address, whatever padding precedes them.
+static_assert(sizeof(BlockHead) - offsetof(BlockHead, magic) == 2 * sizeof(uint64_t));
 constexpr uint64_t kBlockMagic = 0x4b4c424d53524f53ull;   // "SORSMBLK"
+
+// Largest size for which adding the header does not wrap around.
+constexpr size_t kMaxBlock = SIZE_MAX - sizeof(BlockHead);
+
+// Bounds for the spare room of a grown block: tiny blocks get a useful minimum, and huge ones do
+// not reserve a huge tail.
+constexpr size_t kMinSlack = 64;
+constexpr size_t kMaxSlack = size_t{1} << 20;
 
 // Steps back one header from the caller's pointer and accepts it only when the magic matches, so
 // the Memory functions return early, 0 or null for a null pointer.
@@ -28,6 +43,37 @@
     if (!p) return nullptr;
     auto *h = reinterpret_cast<BlockHead *>(static_cast<char *>(p) - sizeof(BlockHead));
     return h->magic == kBlockMagic ? h : nullptr;
+}
+
+// Spare room that suits a block of the given size: half of it, within the bounds above.
+constexpr size_t slack_for(size_t size) {
+    return std::clamp(size / 2, kMinSlack, kMaxSlack);
+}
+
+// Capacity for a block that outgrows its storage. Near the limit the spare room is dropped, so the
+// result never passes kMaxBlock when size does not.
+constexpr size_t grown_capacity(size_t size) {
+    size_t slack = slack_for(size);
+    return size > kMaxBlock - slack ? size : size + slack;
+}
+static_assert(grown_capacity(16) == 16 + kMinSlack);
+static_assert(grown_capacity(4196) == 4196 + 2098);
+static_assert(grown_capacity(kMaxBlock) == kMaxBlock);
+
+// True when storage of the given capacity serves size as it is. The unused part may reach twice
+// the usual spare room, so a size that wobbles around one value does not reallocate every time.
+constexpr bool keeps_storage(size_t capacity, size_t size) {
+    return size <= capacity && capacity - size <= 2 * slack_for(size);
+}
+static_assert(keeps_storage(1000, 500));
+static_assert(!keeps_storage(1000, 400));
+
+// Gives the block storage of exactly the given capacity, moving it if need be. On failure the
+// result is null and the old block, header included, is untouched.
+BlockHead *change_storage(BlockHead *h, size_t capacity) {
+    auto *nh = static_cast<BlockHead *>(std::realloc(h, sizeof(BlockHead) + capacity));
+    if (nh) nh->capacity = capacity;
+    return nh;
 }
 
 const char kPwAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.<>?$#@:-=+()[]{}";
@@ -66,12 +112,13 @@
     return sorvan_basename(path, suffix);
 }
 
+// A new block has no spare room; only a block that MemoryResize has to enlarge gets some.
 SORVAN_API void *MemoryAllocate(size_t size) {
-    // Rejects sizes for which adding the header would wrap around.
-    if (size > SIZE_MAX - sizeof(BlockHead)) return nullptr;
+    if (size > kMaxBlock) return nullptr;
     // calloc zeroes the whole block; MemoryResize keeps new bytes zero the same way.
     auto *h = static_cast<BlockHead *>(std::calloc(1, sizeof(BlockHead) + size));
     if (!h) return nullptr;
+    h->capacity = size;
     h->magic = kBlockMagic;
     h->size = size;
     return h + 1;
@@ -84,21 +131,31 @@
     std::free(h);
 }
 
+// Reports the size last asked for; spare room is not the caller's to use and is not counted.
 SORVAN_API size_t MemorySize(void *p) {
     BlockHead *h = head_of(p);
     return h ? h->size : 0;
 }
 
+// Growth past the capacity reserves spare room, so a run of small steps reallocates rarely. A small
+// shrink stays in place, and a large one cuts the storage to the exact size.
 SORVAN_API void *MemoryResize(void *p, size_t size) {
     BlockHead *h = head_of(p);
-    if (!h || size > SIZE_MAX - sizeof(BlockHead)) return nullptr;
+    if (!h || size > kMaxBlock) return nullptr;
     size_t old = h->size;
-    auto *nh = static_cast<BlockHead *>(std::realloc(h, sizeof(BlockHead) + size));
-    if (!nh) return nullptr;   // the old block stays valid
-    // Only the grown part is cleared: going from 10 to 16 bytes zeroes user bytes 10 to 15.
-    if (size > old) std::memset(reinterpret_cast<char *>(nh + 1) + old, 0, size - old);
-    nh->size = size;
-    return nh + 1;
+    if (!keeps_storage(h->capacity, size)) {
+        size_t want = size > h->capacity ? grown_capacity(size) : size;
+        BlockHead *nh = change_storage(h, want);
+        // The spare room is optional: without memory for it, the exact size may still fit.
+        if (!nh && want > size) nh = change_storage(h, size);
+        if (!nh) return nullptr;   // the old block stays valid
+        h = nh;
+    }
+    // Only the grown part is cleared: going from 10 to 16 bytes zeroes user bytes 10 to 15. It
+    // starts at the old size, as spare room can hold bytes left over from before a shrink.
+    if (size > old) std::memset(reinterpret_cast<char *>(h + 1) + old, 0, size - old);
+    h->size = size;
+    return h + 1;
 }
 
 // A zero size is raised to one byte, so calloc is never asked for zero bytes.
